The memory check in this fuzz target misses leaks it should catch. The allowance for what the threaded decoder keeps is measured once, at the end of the first input that decompresses with threads, so anything leaked by the other runs of that input counts as allowed. An input saved for such a leak therefore passes when it is replayed alone in a fresh process. A block left behind by a compression, by a one-thread decompression, or by every run of a threaded decompression should stop the fuzzer even on the first input, so that saved inputs reproduce.

The target does two jobs. It compares a one-thread run with a threaded run, and at the end of each input it checks that no memory block outlived its job. The second check cannot simply demand zero, because the comment there says that the threaded decoder keeps its batch buffers on this thread between jobs. So the code holds a static `kept`, fills it from `host::MemoryInUse()` once `gDecodedWithThreads` is set, and traps when a later input ends with more than that in use.

The weakness is when `kept` is measured. `LLVMFuzzerTestOneInput` reads the memory in use once, after all runs of the input are over. When the input describes a picture, that is up to four runs: two compressions and two decompressions. Whatever any of them leaves behind is added to the batch buffers, and the sum becomes the allowance. Only the fourth run has a legitimate reason to leave anything.

This matters most on replay. A fuzzer saves the input that trapped, and someone then runs that one file in a new process. There `kept` is 0 at the start, the file is the first input that decompresses, and its own leak goes into the allowance. The trap does not happen, and the saved file looks like a false alarm. The check therefore works across a long session and fails in the situation where its result is needed.

Take a leak of 4096 bytes in the one-thread decompression and, for the sake of the example, batch buffers of 100000 bytes. With the present lines the first such input ends with 104096 bytes in use, `kept` becomes 104096, and the comparison passes. Under the new lines the allowance, `gKeptBytes`, is still 0 when the one-thread run returns, so 4096 is greater than 0 and `CheckMemory` traps at once. It also traps right after the run at fault, so the stack shows which job leaked.

So I check after every run and let only the threaded decompression set the allowance. `gKeptBytes` moves to file scope next to `gDecoding`, and `CheckMemory` compares the memory in use with it. `CheckCompression` calls it after each of its two runs, and `CheckDecompression` calls it after the one-thread run and again after the threaded one. The flag `gDecodedWithThreads` has no purpose left, because the place where the allowance is set already implies it.

That leaves a leak in the threaded decompression itself. At the first such run its leak and the batch buffers arrive together, and one reading cannot separate them. Repeating the run can: buffers that are really kept are reused, while a leaked block is leaked again. With the same figures, the first threaded run leaves 104096 bytes and sets the allowance. The repeat ends with 108192 bytes and traps, where the present code accepts 104096 and moves on. A block that is lost only once, while the buffers are first made, would still pass, and I see no way to tell it from a kept buffer at this level.

The repeat asks for nothing that the old rule did not ask for, since the same input given twice in one session already had to end within the first allowance. It happens only when the allowance is 0 and something is in use, so it costs one extra decompression per process. I keep `gDecoding` true around it, so the budget in the Escape poll bounds it like the other two. It writes to a file of its own, because overwriting `many.tga` would replace the output of the run that started without kept buffers before it is compared. `EmptyFolder` clears the whole scratch folder after the input, so the additional file needs no cleanup of its own.

I considered warming up the decoder at startup with a fixed picture and taking the allowance from that. It would need a built-in stream or a compression before the first input, and the allowance would then depend on a picture that has nothing to do with the input. I also considered comparing the memory before and after each run. That needs the same exception for the threaded decoder, so a single allowance is simpler.

One assumption still has to be confirmed by running the target over its corpus: that a threaded compression keeps nothing on this thread. The comment names only the decoder, so this is probably true. If it is wrong, the new check after the threaded compression will trap on the first described picture, which is at least an obvious failure.

The comparison of results and bytes is unchanged, and so is the early return on `IMG_ERR_CANCELLED`. Because the memory checks come before that return, a cancelled decompression is covered as well. I keep a final `CheckMemory` at the end of the input for the case where `ProbeFileKind` ran but no job followed. To pin the behaviour down, it is enough to plant an unfreed `host::MemoryAllocate` in each kind of run in turn and replay a single input in a new process: each one must trap.

@@ -4,7 +4,8 @@
 // small TGA picture (size, depth, row order, compressed type, QFactor, then pixel bytes) that is
 // compressed with one thread and with four (the next band read on a lane, runs of MCUs coded on
 // helper threads), and the result decompressed both ways again. Both runs must give the same
-// result and the same output bytes; a difference stops the fuzzer.
+// result and the same output bytes; a difference stops the fuzzer, and so does a run that leaves
+// more memory in use than the buffers the threaded decoder keeps between jobs.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -38,8 +39,9 @@
 
 // True while a decompression runs: only those are bounded, compressions run to their end.
 bool gDecoding = false;
-// True once a decompression has run with threads (and may have left its kept buffers).
-bool gDecodedWithThreads = false;
+// Bytes in memory blocks that may stay in use between jobs: the batch buffers the threaded
+// decoder keeps on this thread. 0 until a threaded decompression has left some.
+uint64_t gKeptBytes = 0;
 
 // The Escape poll: a decompression of a huge claimed picture stops once it has written a small
 // picture's worth of rows (-29 on both runs; their outputs are then not compared).
@@ -63,6 +65,12 @@
     return bytes;
 }
 
+// Traps when more memory is in use than the threaded decoder keeps: a block outlived its job.
+void CheckMemory() {
+    if (host::MemoryInUse() > gKeptBytes)
+        __builtin_trap();
+}
+
 // Runs job with the given number of threads for the picture.
 template <class Job> int WithThreads(int threads, Job job) {
     codec::SetCodecThreads(threads);
@@ -72,16 +80,27 @@
 }
 
 // Decompresses in to a TGA file (code 1..3: 16, 24 or 32 bits written directly) with one
-// thread and with kThreads; traps when the results or the bytes differ.
+// thread and with kThreads; traps when the results or the bytes differ, or when a run leaves
+// memory in use that is not the threaded decoder's to keep.
 void CheckDecompression(const std::string &in, const std::string &folder, int code) {
     const std::string one = folder + "/one.tga", many = folder + "/many.tga";
+    const auto decompress = [&](int threads, const std::string &out) {
+        return WithThreads(threads,
+                           [&] { return DecompressToTga(in.c_str(), out.c_str(), code); });
+    };
     gDecoding = true;
-    const int rcOne =
-        WithThreads(1, [&] { return DecompressToTga(in.c_str(), one.c_str(), code); });
-    const int rcMany =
-        WithThreads(kThreads, [&] { return DecompressToTga(in.c_str(), many.c_str(), code); });
+    const int rcOne = decompress(1, one);
+    CheckMemory();
+    const int rcMany = decompress(kThreads, many);
+    if (gKeptBytes == 0 && host::MemoryInUse() != 0) {
+        // The first threaded run that left memory in use: kept buffers, or a leak among them.
+        // The same run again reuses kept buffers but leaks once more, which the check below
+        // sees. It has a file of its own, so that the first run's output is still compared.
+        gKeptBytes = host::MemoryInUse();
+        (void)decompress(kThreads, folder + "/again.tga");
+    }
+    CheckMemory();
     gDecoding = false;
-    gDecodedWithThreads = true;
     if (rcOne == IMG_ERR_CANCELLED || rcMany == IMG_ERR_CANCELLED)
         return; // cancelled by the budget: the bands done before the poll may differ
     if (rcOne != rcMany || FileBytes(one) != FileBytes(many))
@@ -114,7 +133,8 @@
 }
 
 // Compresses the described picture with one thread and with kThreads; traps when the results
-// or the streams differ; then decompresses the stream both ways.
+// or the streams differ, or when a run leaves memory in use (a compression keeps none); then
+// decompresses the stream both ways.
 void CheckCompression(const uint8_t *data, size_t size, const std::string &folder) {
     const std::string src = folder + "/src.tga";
     if (!WriteDescribedTga(data, size, src))
@@ -125,8 +145,10 @@
     const std::string one = folder + "/one.cmp", many = folder + "/many.cmp";
     const int rcOne = WithThreads(
         1, [&] { return CompressTga(src.c_str(), one.c_str(), type, qFactor, palette); });
+    CheckMemory();
     const int rcMany = WithThreads(
         kThreads, [&] { return CompressTga(src.c_str(), many.c_str(), type, qFactor, palette); });
+    CheckMemory();
     if (rcOne != rcMany || FileBytes(one) != FileBytes(many))
         __builtin_trap();
     if (rcOne == IMG_OK)
@@ -159,14 +181,7 @@
     else
         CheckCompression(data, size, folder);
     fuzz::EmptyFolder(folder);
-    // The threaded decoder keeps its batch buffers on this thread from one job to the next, so
-    // the memory in use after a job is not zero once it has run; it is taken as what the first
-    // threaded decompression left, and growth past it is a block that outlived its job.
-    static uint64_t kept = 0;
-    const uint64_t inUse = host::MemoryInUse();
-    if (kept == 0 && gDecodedWithThreads)
-        kept = inUse;
-    if (inUse > kept)
-        __builtin_trap();
+    // Each run has checked the memory it left; this covers the probe when no run followed it.
+    CheckMemory();
     return 0;
 }
